The geometry tests run on seven by seven boards alone, although a game can have different numbers of rows and columns. On a square board, code that mixes up the two counts still passes. Let these tests also use a board with more columns than rows and one with more rows than columns. They should check the cell size, the mapping from window position to cell, the repaint of a single invalidated cell on the wide board, and the repaint of the cells that a move changes. The existing checks stay, and the program itself does not change.

The purpose of these tests is to pin down how a window position, a cell and a repaint relate to each other. All three depend on two independent numbers, the row count and the column count. When both are seven, a routine that divides the width by the rows, or compares a row with the column limit, gives exactly the right answers. The options allow five to nine rows and five to nine columns, chosen separately, so unequal sides are an ordinary game and not a corner case.

The helper that counts repainted cells has the size built in twice. `CountRepainted` paints a board written out as seven rows of seven walls, and it then scans with `iRow < 7` and `iCol < 7`. Even if a test put a wide board in place, the helper would check the wrong set of cells. So it is not enough to add cases with other boards: the helper has to follow the board first.

Take a board of five rows and nine columns with a red piece at row 0, column 6, and green pieces at row 3, column 8 and row 2, column 7. A jump to row 2, column 8 changes four cells: the target, the source and the two green ones. The present scan stops at column 6, so it looks at the source only and can count at most that one among the four. It also goes on to rows 5 and 6, which this board does not have. With a stride of nine, those reads start at index 45, just past the 45 real cells.

With bounds taken from `board.iRows` and `board.iCols`, the scan visits rows 0 to 4 and columns 0 to 8, which covers all four changed cells and nothing outside the board. The expected count is then 4, as in the seven by seven jump. On a seven by seven board the bounds evaluate to seven again, so the existing cases are checked over the same 49 cells as before.

The wall background has to follow the size too. I could write one wall text for each board size, but then every new size would need another string that must match the board under test. Overwriting each cell of `board` with `CELL_WALL` is simpler, because the real board is already saved in `now` and is put back after the grab. The side to move and the other fields keep the values of the board under test instead of coming from the wall text. That should not affect the painted boxes, since the colour of a box depends on the code in its cell.

The tests also need a way to show a board of another size. Assigning `board` alone is probably not enough, because the cell size most likely follows from a size message to the window. I therefore want one helper, `ShowBoard`, that assigns the board, sizes the window and settles, in that order, so that the new counts are in place when the window is sized. Its comment should say that the requested size must differ from the present one, because setting an unchanged size may not tell the window anything. The fixture starts at 350 by 280, and none of the sizes I choose equals that.

`GeometryTest` is only an alias for `ViewTest` now, so it has no room for such a helper. Turning it into a small class derived from `ViewTest` keeps the suite name and everything the tests use today. `DifferencesTest` can then derive from it and use the same helper. Putting the helper into the shared fixture would also work, but it would touch a header for a need that exists only here.

For the position checks, the loop over the `PosCase` table is worth sharing. The loop starts each output at -99, calls `FindBoardPos` and compares the result, the row and the column, naming the position when something is wrong. I move it unchanged into `ExpectPositions`, which takes the cases as a vector. The existing table then becomes the argument of that call, with the same entries, so no existing expectation is lost.

For the wide board I choose a window of 364 by 253. Nine columns give a cell width of 40 with 4 pixels left over, and five rows give a cell height of 50 with 3 left over. Position (250, 120) must be row 2, column 6, on the board; a column limit taken from the five rows would reject it. Position (0, 250) lies in the strip above the last row and must report row 5 and 0 for off the board; a row limit taken from the nine columns would accept it. Neither confusion can show up while both limits are seven.

The tall board has nine rows and five columns in a window of 300 by 270, so cells are 60 by 30 and nothing is left over. Here (70, 200) must be row 6, column 1, while (300, 0) is column 5 and off the board. Testing both shapes matters, because a mistake in one limit may be hidden on one shape and exposed on the other. Checking the cell sizes just before the positions also makes a failure easy to read: a wrong size shows up before the positions that depend on it.

Repainting one cell deserves its own check on the wide board. The cell in row 4, column 8 is the top-right corner, and with the two coordinates exchanged it would be row 8, which does not exist there. I turn that cell and its neighbours to the left and below into walls, but invalidate only the corner. The corner must then show dark yellow, while the two neighbours must still show pale grey, because nothing asked for them to be repainted. For this test the window is 360 by 250, which gives cells of 40 by 50 with no strip.

For the differences, I add a jump on the wide board and a grow on the tall one, both ending in a far column or row that the old scan could not reach. The grow goes from row 7, column 3 to row 8, column 4, with green pieces directly beside and below the target. Three cells change: the target and the two converted pieces. The source stays red and must not be repainted, which the comparison of each cell also verifies.

I place the converted pieces only directly above, below or beside the target. The existing jump and grow are laid out the same way, so the new counts rest on conversions that those cases already rely on. Whether diagonal neighbours convert as well is a question for the tests of the rules, and nothing here should depend on the answer.

The cells must stay large enough for the box colour to be sampled safely. That colour is read three pixels in from a cell's lower-left corner, and the smallest cell side I use is 30 pixels, so the sample should stay clear of any round piece. The windows should also fit inside the fixture's main window, since the largest width is 364 and the largest height is 270, close to the 350 by 280 it already uses. What remains to be confirmed is that the whole suite passes when it is run, in particular that the window recomputes its cells on each resize, which the explicit checks of 40, 50, 60 and 30 pin down directly.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using GeometryTest = ViewTest;
+class GeometryTest : public ViewTest {
+protected:
+    // Puts another board into the window. cx by cy must differ from the window's present size,
+    // so that the window is sized anew and works out its cells for this board.
+    void ShowBoard(const char* pszBoard, LONG cx, LONG cy)
+    {
+        board = BoardFromText(pszBoard);
+        SizeBoard(cx, cy);
+        Settle();
+    }
+};
 
 // Box colour of a cell as painted: dark yellow for a wall, pale grey otherwise.
 Rgb BoxColour(const PlatImage& image, int iRow, int iCol)
@@ -17,6 +27,18 @@
     int iOnBoard, iRow, iCol;
 };
 
+void ExpectPositions(const std::vector<PosCase>& cases)
+{
+    for (const PosCase& c : cases) {
+        int iRow = -99;
+        int iCol = -99;
+        const int iOnBoard = FindBoardPos(MPFROM2SHORT(static_cast<USHORT>(c.x), static_cast<USHORT>(c.y)), &iRow, &iCol);
+        EXPECT_EQ(iOnBoard, c.iOnBoard) << c.x << "," << c.y;
+        EXPECT_EQ(iRow, c.iRow) << c.x << "," << c.y;
+        EXPECT_EQ(iCol, c.iCol) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GeometryTest, SizeGivesTheCellSize)
 {
     EXPECT_EQ(iCellXSize, 50);
@@ -28,7 +50,7 @@
     SizeBoard(352, 280);
     Settle();
     ASSERT_EQ(iCellXSize, 50);
-    const PosCase cases[] = {
+    ExpectPositions({
         {0, 0, 1, 0, 0},          // bottom-left cell
         {349, 279, 1, 6, 6},      // top-right cell
         {349, 0, 1, 0, 6},
@@ -37,15 +59,29 @@
         {-1, 10, 0, 0, 1310},     // reads as 65535
         {10, -1, 0, 1638, 0},
         {120, 95, 1, 2, 2},
-    };
-    for (const PosCase& c : cases) {
-        int iRow = -99;
-        int iCol = -99;
-        const int iOnBoard = FindBoardPos(MPFROM2SHORT(static_cast<USHORT>(c.x), static_cast<USHORT>(c.y)), &iRow, &iCol);
-        EXPECT_EQ(iOnBoard, c.iOnBoard) << c.x << "," << c.y;
-        EXPECT_EQ(iRow, c.iRow) << c.x << "," << c.y;
-        EXPECT_EQ(iCol, c.iCol) << c.x << "," << c.y;
-    }
+    });
+}
+
+TEST_F(GeometryTest, UnequalSidesKeepRowsAndColumnsApart)
+{
+    ShowBoard("........./........./........./........./......... r", 364, 253);
+    EXPECT_EQ(iCellXSize, 40);    // nine columns
+    EXPECT_EQ(iCellYSize, 50);    // five rows
+    ExpectPositions({
+        {359, 249, 1, 4, 8},      // top-right cell
+        {250, 120, 1, 2, 6},      // no row has this number, but a column has
+        {360, 0, 0, 0, 9},        // the strip on the right
+        {0, 250, 0, 5, 0},        // the strip above
+    });
+    ShowBoard("...../...../...../...../...../...../...../...../..... r", 300, 270);
+    EXPECT_EQ(iCellXSize, 60);    // five columns
+    EXPECT_EQ(iCellYSize, 30);    // nine rows
+    ExpectPositions({
+        {299, 269, 1, 8, 4},      // top-right cell
+        {70, 200, 1, 6, 1},       // no column has this row's number
+        {300, 0, 0, 0, 5},        // just past the right edge
+        {0, 270, 0, 9, 0},        // just past the top edge
+    });
 }
 
 TEST_F(GeometryTest, ZeroSizeReportsEveryPositionOutside)
@@ -58,6 +94,20 @@
     EXPECT_EQ(FindBoardPos(MPFROM2SHORT(10, 0), &iRow, &iCol), 0);
     EXPECT_EQ(iRow, -99);   // nothing is computed, nothing written
     EXPECT_EQ(iCol, -99);
+}
+
+TEST_F(GeometryTest, InvalidateCellReachesTheCornerOfAWideBoard)
+{
+    ShowBoard("........./........./........./........./......... r", 360, 250);
+    PlatGrabWindow(hBoardWndClient);
+    SetCellAt(&board, 4, 8, CELL_WALL);
+    SetCellAt(&board, 4, 7, CELL_WALL);   // its neighbours, not invalidated
+    SetCellAt(&board, 3, 8, CELL_WALL);
+    InvalidateCell(hBoardWndClient, 4, 8);
+    const PlatImage image = PlatGrabWindow(hBoardWndClient);
+    EXPECT_TRUE(SameRgb(BoxColour(image, 4, 8), Colour(CLR_DARKYELLOW)));
+    EXPECT_TRUE(SameRgb(BoxColour(image, 4, 7), Colour(CLR_PALEGRAY)));
+    EXPECT_TRUE(SameRgb(BoxColour(image, 3, 8), Colour(CLR_PALEGRAY)));
 }
 
 TEST_F(GeometryTest, InvalidateCellRepaintsThatCellOnly)
@@ -76,20 +126,23 @@
 
 // The board painted as all walls; then MainBoard changes without a repaint and only the
 // cells that differ from the older board may show it.
-class DifferencesTest : public ViewTest {
+class DifferencesTest : public GeometryTest {
 protected:
     int CountRepainted(const Board& older)
     {
         const Board now = board;
-        board = BoardFromText("#######/#######/#######/#######/#######/#######/####### r");
+        for (int iRow = 0; iRow < board.iRows; iRow++) {
+            for (int iCol = 0; iCol < board.iCols; iCol++)
+                SetCellAt(&board, iRow, iCol, CELL_WALL);
+        }
         WinInvalidateRect(hBoardWndClient, nullptr, FALSE);
         PlatGrabWindow(hBoardWndClient);
         board = now;
         InvalidateDifferences(hBoardWndClient, &older);
         const PlatImage image = PlatGrabWindow(hBoardWndClient);
         int cRepainted = 0;
-        for (int iRow = 0; iRow < 7; iRow++) {
-            for (int iCol = 0; iCol < 7; iCol++) {
+        for (int iRow = 0; iRow < board.iRows; iRow++) {
+            for (int iCol = 0; iCol < board.iCols; iCol++) {
                 const bool bRepainted = !SameRgb(BoxColour(image, iRow, iCol), Colour(CLR_DARKYELLOW));
                 const bool bDiffers = CellAt(&older, iRow, iCol) != CellAt(&board, iRow, iCol);
                 EXPECT_EQ(bRepainted, bDiffers) << "row " << iRow << ", column " << iCol;
@@ -115,12 +168,28 @@
     EXPECT_EQ(CountRepainted(start), 4);   // target, emptied source, two converted
 }
 
+TEST_F(DifferencesTest, AJumpToTheLastColumnOfAWideBoardRepaintsFour)
+{
+    ShowBoard("........./........g/.......g./........./......r.. r", 360, 250);
+    const Board start = board;
+    MakeMove(&board, 0, 6, 2, 8);
+    EXPECT_EQ(CountRepainted(start), 4);
+}
+
 TEST_F(DifferencesTest, AGrowConvertingTwoRepaintsThree)
 {
     board = BoardFromText("......./......./......./......./.g...../..g..../r...... r");
     const Board start = board;
     MakeMove(&board, 0, 0, 1, 1);
     EXPECT_EQ(CountRepainted(start), 3);
+}
+
+TEST_F(DifferencesTest, AGrowIntoTheTopRowOfATallBoardRepaintsThree)
+{
+    ShowBoard("...g./...rg/...../...../...../...../...../...../..... r", 300, 270);
+    const Board start = board;
+    MakeMove(&board, 7, 3, 8, 4);
+    EXPECT_EQ(CountRepainted(start), 3);   // target, two converted; the source stays red
 }
 
 TEST_F(DifferencesTest, AFillMarkCountsAsAChange)
